The benchmark calls a pair of outputs equal when their length and picture size agree. A run that writes a black or garbled picture, or silence in place of sound, therefore still counts as a fair speed comparison, and the sound-only case is checked by length alone. File sizes are not reported either.

For each raced case, compare what both outputs show and how loud they are, and report the relative file size. Warn when the contents differ, and carry these findings into both result tables, with differing cases marked there. The timed runs themselves must stay unaffected.

The check at the end of `Race` opens with the comment that a benchmark of a broken output is worthless and that both sides must show the same thing. What it tests is much weaker. It compares `p.seconds` with `q.seconds` within 0.2 s, and then width and height. Nothing looks at a decoded picture or at a sample of sound, so the comment promises more than the condition delivers.

Take an MP4 case where our side writes 30 seconds of black at 640x480 and the tool writes the real film. Both probes give 30.0 s and 640x480, so the condition is false and no warning appears. Black is also very cheap to encode, so the wall ratio would look excellent. The worse the fault, the better the reported number, which is the wrong way round for a benchmark.

An MP3 output shows the same gap from another side. It has no video stream, so width and height stay 0 in both probes and compare equal. Only the duration is left, and a silent file of the right length passes. Whatever I add for pictures does not help there, so sound needs a check of its own.

For the pictures I use ffmpeg's `ssim` filter on the two outputs, since the program already depends on the ffmpeg tool. With `stats_file=-` it writes one line per compared picture to standard output, which `ReadCommand` can collect. That gives me a mean and also the single worst picture. The mean alone would hide a short burst of garbage: ten ruined pictures among 750 hardly move it, while the worst value drops at once.

I considered comparing each side with the source clip instead, which would measure quality rather than likeness. The source often differs from the outputs in size, borders or colour, so the filter chain would have to be repeated per case to build a reference. The question here is whether the two sides did the same work, and comparing them with each other answers it directly. A byte comparison is no substitute, because HandBrakeCLI, a different program, cannot be expected to write identical files.

Timing needs care before two streams are compared. The two files may start at different timestamps, so each stream is shifted to begin at zero with `setpts=PTS-STARTPTS`, and only then moved to a common time base. In the opposite order, rounding could leave a picture one microsecond early and pair it with its neighbour. `shortest=1` ends the comparison with the shorter stream, so the tolerated 0.2 s of extra length does not count as a difference.

For sound I take the mean level from `volumedetect`. It is a coarse measure, but it catches the failures that matter most here: silence, a missing stream, or a wrong gain. Suppose ours is silent and measures -91.0 dB while the tool's file measures -21.0 dB. The present lines say nothing; the new ones compute a gap of -70.0 dB, which is far beyond the 1 dB allowed, and print a warning. The filter reports at info level on standard error, so that one command redirects it into the text being read.

File size belongs with these findings, because an encoder that ends up with fewer bits can also be faster. I report it as a ratio, ours over the reference, like the others. With 4,000,000 bytes against 3,900,000 it shows 1.026. I do not warn about size, since rate control may legitimately land a little apart and the reader can judge the number beside the wall ratio.

The limits are judgements. A mean below 0.9 or a worst picture below 0.6 triggers the warning. The same option text through the same encoder library should land far above both, while a black picture against a test pattern should land far below. HandBrakeCLI uses its own scaler, so that pair will probably score lower than the others; whether it stays above the limits on the clip used has to be checked on a real run. Named constants keep them easy to adjust.

Some pairs cannot be compared as pictures. When the sizes differ, the filter refuses its inputs, and the existing warning already covers that case, so I skip the comparison. When there is no picture at all, I skip it too, and the table cell shows a dash. When both probes found an equal size but the filter yields nothing, `frames` stays 0 and the mean stays 0, which falls under the limit and warns. An unreadable picture must not pass as a good one.

An output may be a folder that a program wrote its one file into, and `ProbeOutput` resolves that by itself today. The new helpers need the same file, so I move that lookup into `OutputFile` and let `Race` call it once per side. `ProbeOutput` then takes the resolved path, and its result for a plain file does not change, since a path that is not a directory is returned as it is.

None of this touches the measurements. `Race` fills its vectors and computes the medians first, and the comparison works on the files left after the last run, as the probe does now. The cost is extra decoding per case after its timing is done, so the whole benchmark takes somewhat longer while each ratio keeps its meaning.

Warnings in the middle of a long run are easy to miss, because the tables come at the end. `Row` therefore remembers whether the pair was alike, and both tables append a mark to the name of a case that was not. They also gain three columns: size ratio, SSIM mean with the worst picture in brackets, and the sound level gap. The existing columns keep their place and format, so someone reading by position still finds the same values. The new `Row` members have defaults, so the brace initialisation in `Race` keeps working.

What I would pin down by hand is each path through the check. A normal MP4 pair should print a high SSIM and no warning. Replacing one output with black of the same size should give the picture warning and the mark. A muted MP3 should give the sound warning with a dash in the picture column. The case that writes into a folder should report a real file size, which shows that `OutputFile` resolved it.

@@ -5,7 +5,10 @@
 // kept busy. One case is encoder-bound (a picture x264 finds hard, from a
 // stream cheap to decode), where pipelining the decoder cannot help. The MP4 case is also run
 // against HandBrakeCLI, and as the qvconvert program beside the tool. Each
-// pair of outputs is checked with ffprobe. Also measures how long a waiting
+// pair of outputs is checked: length and picture size with ffprobe, then how
+// alike the pictures are (SSIM), how loud the sound is and how large the
+// files are; the tables show it and mark a pair whose outputs differ, since
+// its speeds compare different work. Also measures how long a waiting
 // stop takes on a running 1080p task. Then the size cap: clips of very
 // different difficulty fitted into a cap, with the encodes each needed and
 // the size reached as a share of the cap. Today's encoders (HEVC, AV1, VP9
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,12 +199,25 @@
     int height = 0;
 };
 
-// `path` is a file, or a folder a program wrote its one output into.
-Probe ProbeOutput(std::string path) {
+// The file of an output: `path` itself, or what is in it when it is a folder
+// a program wrote its one output into.
+std::string OutputFile(const std::string& path) {
     std::error_code ec;
+    std::string file = path;
     if (fs::is_directory(path, ec))
         for (const auto& e : fs::directory_iterator(path, ec))
-            if (e.is_regular_file()) path = e.path().string();
+            if (e.is_regular_file()) file = e.path().string();
+    return file;
+}
+
+// The size of a file in bytes; 0 when it cannot be read.
+int64_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<int64_t>(bytes);
+}
+
+Probe ProbeOutput(const std::string& path) {
     std::string text = ReadCommand(
         "ffprobe -v error -select_streams v:0 -show_entries format=duration:stream=width,height "
         "-of default=nw=1 " +
@@ -216,6 +233,60 @@
     return p;
 }
 
+// How alike the pictures of two files are, as structural similarity (SSIM):
+// 1 for the same picture, near 0 for unrelated ones.
+struct Likeness {
+    int frames = 0;  // pictures compared; 0 when none could be
+    double mean = 0;
+    double worst = 0;  // of the least alike pair: a short fault hides in the mean
+};
+
+Likeness ComparePictures(const std::string& a, const std::string& b) {
+    // Each file counts from its own first picture. The shift comes before the
+    // common time base, so that rounding cannot pair a picture with its
+    // neighbour.
+    const std::string timing = "setpts=PTS-STARTPTS,settb=AVTB";
+    const std::string graph = "[0:v:0]" + timing + "[a];[1:v:0]" + timing +
+                              "[b];[a][b]ssim=stats_file=-:shortest=1";
+    const std::string text =
+        ReadCommand("ffmpeg -nostdin -v error -y -i " + Quote(a) + " -i " + Quote(b) +
+                    " -filter_complex " + Quote(graph) + " -an -f null /dev/null");
+    Likeness l;
+    double sum = 0;
+    const std::string lead = " All:";
+    size_t at = 0;
+    // A line for each picture: "n:1 Y:0.99 U:0.99 V:0.99 All:0.99 (20.0)".
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const size_t all = text.find(lead, at);
+        if (all == std::string::npos || all > end) continue;
+        const double ssim = std::strtod(text.c_str() + all + lead.size(), nullptr);
+        l.worst = l.frames == 0 ? ssim : std::min(l.worst, ssim);
+        sum += ssim;
+        ++l.frames;
+    }
+    if (l.frames > 0) l.mean = sum / l.frames;
+    return l;
+}
+
+// The mean level of a file's sound in dB; nothing when it has no sound.
+std::optional<double> SoundLevel(const std::string& path) {
+    // The filter reports in the log, at the info level.
+    const std::string text =
+        ReadCommand("ffmpeg -nostdin -hide_banner -nostats -v info -y -i " + Quote(path) +
+                    " -map 0:a:0 -af volumedetect -f null /dev/null 2>&1");
+    const std::string lead = "mean_volume: ";
+    const size_t at = text.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtod(text.c_str() + at + lead.size(), nullptr);
+}
+
+std::string LevelText(const std::optional<double>& level) {
+    if (!level) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", *level);
+    return text;
+}
+
 // A side of a comparison: the command and where it writes.
 struct Side {
     Args args;
@@ -228,7 +299,63 @@
     double wall, cpu, memory;          // ratios ours / reference
     double ours, reference;            // wall seconds
     double oursCores, referenceCores;  // processor seconds per wall second
+    double size = 0;                   // ratio of the files' bytes, ours / reference
+    Likeness picture;                  // no frames: nothing to compare
+    std::optional<double> levelGap;    // dB ours is louder; unset without sound
+    bool alike = true;                 // both outputs hold the same film
 };
+
+// Two encodes of one film with like settings stay well above these; below
+// them the pictures have only their size in common.
+constexpr double kLeastMeanSsim = 0.9;
+constexpr double kLeastWorstSsim = 0.6;
+// How far apart the mean sound levels may be, in dB.
+constexpr double kMostLevelGap = 1.0;
+
+// Compares what the two files hold, notes it in `r` and warns when it
+// differs. `pictures`: both have a picture, of the same size.
+void CompareContents(Row& r, const std::string& ours, const std::string& ref,
+                     const char* refName, bool pictures) {
+    const int64_t oursBytes = FileBytes(ours), refBytes = FileBytes(ref);
+    r.size = refBytes > 0 ? double(oursBytes) / double(refBytes) : 0;
+    if (pictures) r.picture = ComparePictures(ours, ref);
+    const std::optional<double> a = SoundLevel(ours), b = SoundLevel(ref);
+    if (a && b) r.levelGap = *a - *b;
+    std::printf("%s: size ratio %.3f (%s / %s), mean sound level %s / %s", r.name.c_str(), r.size,
+                CapSizeText(oursBytes).c_str(), CapSizeText(refBytes).c_str(),
+                LevelText(a).c_str(), LevelText(b).c_str());
+    if (pictures)
+        std::printf(", SSIM mean %.3f, worst %.3f over %d pictures", r.picture.mean,
+                    r.picture.worst, r.picture.frames);
+    std::printf("\n");
+    if (pictures && (r.picture.mean < kLeastMeanSsim || r.picture.worst < kLeastWorstSsim)) {
+        r.alike = false;
+        std::printf("WARNING: %s: the pictures of ours and %s differ: SSIM mean %.3f, worst %.3f\n",
+                    r.name.c_str(), refName, r.picture.mean, r.picture.worst);
+    }
+    if (a.has_value() != b.has_value() || (r.levelGap && std::abs(*r.levelGap) > kMostLevelGap)) {
+        r.alike = false;
+        std::printf("WARNING: %s: the sound differs: ours %s, %s %s\n", r.name.c_str(),
+                    LevelText(a).c_str(), refName, LevelText(b).c_str());
+    }
+}
+
+// The cells of a result table that tell of the outputs' contents.
+std::string NameCell(const Row& r) { return r.alike ? r.name : r.name + " (OUTPUTS DIFFER)"; }
+
+std::string PictureCell(const Row& r) {
+    if (r.picture.frames == 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f (%.3f)", r.picture.mean, r.picture.worst);
+    return text;
+}
+
+std::string SoundCell(const Row& r) {
+    if (!r.levelGap) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", *r.levelGap);
+    return text;
+}
 
 Row Race(const std::string& name, const Side& ours, const Side& ref, const char* refName,
          int runs) {
@@ -270,13 +397,18 @@
           Median(ow), Median(rw),        pairRatio(oc, ow), pairRatio(rc, rw)};
     std::printf("%s: wall ratio %.3f, cpu ratio %.3f, peak memory ratio %.2f (%.0f MB / %.0f MB)\n",
                 name.c_str(), r.wall, r.cpu, r.memory, Median(om) / 1024, Median(rm) / 1024);
-    // A benchmark of a broken output is worthless: both must show the same thing.
-    Probe p = ProbeOutput(ours.output), q = ProbeOutput(ref.output);
-    if (p.seconds < 0 || q.seconds < 0 || std::abs(p.seconds - q.seconds) > 0.2 ||
-        p.width != q.width || p.height != q.height)
+    // A benchmark of a broken output is worthless: both must show and play the
+    // same thing. The files are those of the last run.
+    const std::string oursFile = OutputFile(ours.output), refFile = OutputFile(ref.output);
+    Probe p = ProbeOutput(oursFile), q = ProbeOutput(refFile);
+    const bool sameSize = p.width == q.width && p.height == q.height;
+    if (p.seconds < 0 || q.seconds < 0 || std::abs(p.seconds - q.seconds) > 0.2 || !sameSize) {
+        r.alike = false;
         std::printf("WARNING: %s: the outputs differ: ours %.2f s %dx%d, %s %.2f s %dx%d\n",
                     name.c_str(), p.seconds, p.width, p.height, refName, q.seconds, q.width,
                     q.height);
+    }
+    CompareContents(r, oursFile, refFile, refName, sameSize && p.width > 0);
     std::fflush(stdout);
     return r;
 }
@@ -381,11 +513,15 @@
     std::printf("load average %.1f before and %.1f after on %u cores: the speeds are the share\n",
                 loadBefore, LoadAverage(), std::max(1u, std::thread::hardware_concurrency()));
     std::printf("of a shared machine these runs got, the wall ratio compares like with like\n");
-    std::printf("| encoder | ours, x real time | tool, x real time | wall ratio | ours s | tool s |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf(
+        "| encoder | ours, x real time | tool, x real time | wall ratio | ours s | tool s | "
+        "size ratio | SSIM mean (worst) | sound, dB apart |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const CodecRow& c : rows)
-        std::printf("| %s | %.2f | %.2f | %.3f | %.2f | %.2f |\n", c.codec.c_str(), c.seconds / c.row.ours,
-                    c.seconds / c.row.reference, c.row.wall, c.row.ours, c.row.reference);
+        std::printf("| %s | %.2f | %.2f | %.3f | %.2f | %.2f | %.3f | %s | %s |\n",
+                    NameCell(c.row).c_str(), c.seconds / c.row.ours, c.seconds / c.row.reference,
+                    c.row.wall, c.row.ours, c.row.reference, c.row.size,
+                    PictureCell(c.row).c_str(), SoundCell(c.row).c_str());
 }
 
 }  // namespace
@@ -633,13 +769,15 @@
                 "of the pairs' ratios\n",
                 runs);
     std::printf("(tool s: the reference's wall seconds, ffmpeg or HandBrakeCLI)\n");
+    std::printf("(size, SSIM and sound: the last run's two outputs against each other)\n");
     std::printf(
         "| case | wall ratio | cpu ratio | peak memory ratio | ours s | tool s | ours cores | "
-        "tool cores |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+        "tool cores | size ratio | SSIM mean (worst) | sound, dB apart |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows)
-        std::printf("| %s | %.3f | %.3f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", r.name.c_str(),
-                    r.wall, r.cpu, r.memory, r.ours, r.reference, r.oursCores, r.referenceCores);
+        std::printf("| %s | %.3f | %.3f | %.2f | %.2f | %.2f | %.2f | %.2f | %.3f | %s | %s |\n",
+                    NameCell(r).c_str(), r.wall, r.cpu, r.memory, r.ours, r.reference, r.oursCores,
+                    r.referenceCores, r.size, PictureCell(r).c_str(), SoundCell(r).c_str());
     if (only.empty()) {
         std::printf("stop with waiting on a running 1080p task: %.3f s\n", StopLatency(big));
         CapTable();
